The chip boot tests have no line-speed row where 115200 is given as a valid number. 115200 is also the default that a refused text falls back to, and the table takes an expected boot speed of 115200 to mean a refusal. A correct 115200 setting that was wrongly refused would therefore go unnoticed. Please cover 115200 in several spellings, plus near misses, for both the boot speed and the speed in operation. The older chip's boot test should also show that its boot speed was accepted as written, not replaced by the default.

The line-speed table sets the same text for Kavex:ReceiverComPortSpeed and Kavex:ReceiverComPortBootSpeed, runs a boot that stops at the missing image path, and then compares dwRunSpeed, dwBootSpeed and the warnings. To decide whether a boot speed warning is expected, the loop computes refused as c.speed == 115200. The comment above that line admits the limit: it works only because no row gives 115200 as a valid number, and a row with that text would need a flag of its own.

That leaves out the most awkward value. 115200 is one of the four speeds in operation, and it is also what both settings become after a refusal. For any other speed a wrong refusal shows in the stored number, because 115200 appears where 460800 was expected. For 115200 itself the stored number is the same either way, so only the log can tell the two outcomes apart, and the table currently cannot express that.

Take the text "115200" as a new row with speed 115200 and listed true. Under the present loop refused becomes true, so the test expects one "refused (a decimal number): 115200 used" line for the boot speed. A program that rightly takes the number logs none, so the row fails although nothing is wrong. With a separate field that says the text is a number, the same row expects zero warnings for the boot speed and zero for the speed in operation, which is the behaviour I want to pin down.

So each row gets a number field between speed and listed, and refused becomes the negation of that field. I considered special-casing the text "115200" in the loop, but that breaks again with the next spelling of the same value. I also considered deriving the answer by parsing the text in the test, but that would repeat the reader's rules and could share its mistakes. An explicit field keeps the expectation in the table, next to the text it belongs to.

The two fields answer different questions. number says whether the boot speed takes the text, and listed says whether the speed in operation takes it. The row "460800.9" already shows that they can differ: the boot speed drops the fraction and stores 460800, while the speed in operation refuses the text. "115200.9" should follow the same rule. Its stored values are 115200 in both fields, yet one setting took the text and the other fell back to the default, and only the warnings show the difference.

The other new rows follow forms that the table already accepts or refuses. "115200.0" matches "230400.0", and "0x1C200" matches "0x70800", since 114688 plus 512 is 115200. "115200 baud" is refused like "460800 baud", even though its leading digits equal the default. "115201" is a near miss: the boot speed keeps 115201 because it has no list, while the speed in operation names its list and uses 115200.

Order matters a little. I put the accepted 115200 rows straight after "230400.0", whose boot leaves 230400 in both fields. If a boot then failed to store the new speed and kept the earlier one, the comparison would show 230400 against 115200. After one of the refused rows the fields would already hold 115200, and such a fault would stay hidden.

The warning checks inside the loop search for the exact text of the row. After the loop I also compare the total number of refusal lines of each kind with the number of rows that should produce one. A refusal line that quotes some other value would slip past the search for the row's own text, but it would still raise the total. The two kinds can be counted separately, because the boot speed says "a decimal number" and the speed in operation names its list. No other setting should log either wording here, since the loop sets only the port name and the two speeds.

The same blind spot exists in the older chip's boot test. One of its rows boots at 115200, and a refused setting would send the chip to 115200 just as well, so the speed events alone do not prove that the setting was read. I add a check that the row's own boot speed has no refusal line. I search for the refusal wording that the line-speed table already uses, so that the check says nothing about other messages a boot may log.

Every existing row keeps its text, its expected speed and its listed value, so nothing that is checked today gets weaker. The count of boots that reach the missing image path is taken from the size of the table, so it follows the new rows without a change. The comment that explains the old shortcut becomes false and has to be replaced by one that says why the field exists. Only test expectations change, and the boot code is not touched.

@@ -386,6 +386,11 @@
         EXPECT_EQ(Traces::count(" 81%"), 1);
         EXPECT_EQ(Traces::count(" 100%\n"), 1);
         EXPECT_EQ(Traces::count("INFO: download completed successfully"), 1);
+        // A refused boot speed would become 115200, which the speed events of the first row could
+        // not tell from the setting; the log can.
+        EXPECT_EQ(Traces::count("WARNING: Kavex:ReceiverComPortBootSpeed=" + std::to_string(c.bootSpeed) +
+                                " refused (a decimal number)"),
+                  0);
         close_lent_line();
     }
 }
@@ -687,27 +692,42 @@
 // Line speeds are read as numbers and kept as unsigned 32-bit values; those
 // outside that range saturate (the boot then stops at the missing image).
 // The speed in operation takes only 115200, 230400, 460800 or 921600.
+// 115200 is also what a refused text gives: there only the log tells
+// whether the text was taken.
 TEST_F(ChipBoot, LineSpeedsOutOfRangeSaturate)
 {
     // The same text goes to both speeds. As boot speed "460800.9" loses its fraction and is taken;
     // as run speed it is refused, while "230400.0" passes. 4294967297 is 2^32 + 1 and must become
-    // 4294967295, not wrap to 1. 0x70800 is 458752 + 2048 = 460800.
+    // 4294967295, not wrap to 1. 0x70800 is 458752 + 2048 = 460800, and 0x1C200 is
+    // 114688 + 512 = 115200.
     struct {
         const char *text;
         uint32_t speed;
+        bool number;   // a number as written: taken as boot speed
         bool listed;   // a speed in operation
     } cases[] = {
-        {"460800", 460800, true},          {"460800.9", 460800, false},     {"4294967295", 4294967295u, false},
-        {"4294967297", 4294967295u, false}, {"1e12", 4294967295u, false},    {"1e300", 4294967295u, false},
-        {"-5", 0, false},                  {"-1e300", 0, false},
+        {"460800", 460800, true, true},           {"460800.9", 460800, true, false},
+        {"4294967295", 4294967295u, true, false}, {"4294967297", 4294967295u, true, false},
+        {"1e12", 4294967295u, true, false},       {"1e300", 4294967295u, true, false},
+        {"-5", 0, true, false},                   {"-1e300", 0, true, false},
         // No number as written: refused, the default 115200 (one line each).
-        {"460800 baud", 115200, false},    {"", 115200, false},             {"inf", 115200, false},
-        {"0x70800", 460800, true},         {"921600", 921600, true},        {"230400.0", 230400, true},
+        {"460800 baud", 115200, false, false},    {"", 115200, false, false},
+        {"inf", 115200, false, false},            {"115200 baud", 115200, false, false},
+        {"0x70800", 460800, true, true},          {"921600", 921600, true, true},
+        {"230400.0", 230400, true, true},
+        // The default given as a number: taken without a line. These follow a row of another
+        // speed, so a value left over from the boot before would show.
+        {"115200", 115200, true, true},           {"115200.0", 115200, true, true},
+        {"0x1C200", 115200, true, true},
+        // Near misses: taken as boot speed, refused as the speed in operation.
+        {"115200.9", 115200, true, false},        {"115201", 115201, true, false},
     };
     KSF_CfgClose();
     // Opened anew so that no image path is set and each boot ends right after the speeds are read.
     KSF_CfgOpen(64);
     const std::string runSpeeds = "115200, 230400, 460800 or 921600";
+    // Rows that each of the two speeds refuses.
+    int bootRefusals = 0, runRefusals = 0;
     for (auto &c : cases) {
         set("Kavex:ReceiverComPortName", "/dev/null");
         set("Kavex:ReceiverComPortSpeed", c.text);
@@ -716,9 +736,10 @@
         bool listed = c.listed;
         EXPECT_EQ(g_KSF_SysG.dwRunSpeed, listed ? c.speed : 115200u) << c.text;
         EXPECT_EQ(g_KSF_SysG.dwBootSpeed, c.speed) << c.text;
-        // Works because no row gives 115200 as a valid number: that value can only come from the
-        // default. A row with the text "115200" would need a flag of its own.
-        bool refused = c.speed == 115200;
+        // Taken from the row and not from the speed: 115200 may be the default or the number given.
+        bool refused = !c.number;
+        if (refused) bootRefusals++;
+        if (!listed) runRefusals++;
         EXPECT_EQ(Traces::count(std::string("WARNING: Kavex:ReceiverComPortBootSpeed=") + c.text +
                                 " refused (a decimal number): 115200 used"),
                   refused ? 1 : 0)
@@ -735,6 +756,9 @@
     }
     // One per row: every boot got past the speeds, whatever their text.
     EXPECT_EQ(Traces::count("ERROR: failed to obtain GML image pathname"), int(sizeof cases / sizeof cases[0]));
+    // The totals also catch a refusal line that quotes another text than its row's.
+    EXPECT_EQ(Traces::count(" refused (a decimal number)"), bootRefusals);
+    EXPECT_EQ(Traces::count(" refused (" + runSpeeds + ")"), runRefusals);
 }
 
 // Calls _ksfsys_waitReset directly on an opened line, with the chip id, plan and reset role set by
